The layout of a settings menu entry is worked out separately in several places. The size hint, the tile's square and the label's position each decide for themselves what a missing image means, and the padding is subtracted by hand again where the label is drawn. paintEvent() also mixes that arithmetic with painter setup for the highlight, the focus ring and the text. Someone changing the padding or the tile has to find and match these spots. Let the layout rules follow from one another and make the painting easy to read, with sizes, positions and appearance exactly as they are today.

The entry has a simple layout: padding all round, an optional square tile on the left, a gap, then the label. The code does not state it that simply. sizeHint() picks SettingsTilePainter::SIDE or 0.0 depending on image_, tileRect() returns an empty rectangle when image_ is absent, and labelX() again chooses between SIDE plus ROW_SPACING and 0.0. These are three separate tests of the same fact, and two of them repeat what tileRect() already knows.

The padding has the same problem. tileRect() uses PADDING as its left edge, labelX() starts from PADDING, and the drawText() call in paintEvent() builds its rectangle from PADDING, width() - labelX() - PADDING and height() - 2 * PADDING. Nothing is wrong in the results, but they agree only because each expression was written with care. If the tile moved or changed width, tileRect() and labelX() would both need the matching correction.

I want one starting rectangle, the widget's area without its padding, and I want the rest to derive from it. A small innerRect() does that by adjusting rect() by PADDING on each side. tileRect() then takes its left edge and vertical centre from that rectangle, labelX() takes the tile's right edge plus ROW_SPACING, and labelRect() is the inner rectangle with its left edge moved to labelX(). Each rule then builds on the previous one instead of restating it.

For the size hint, tileRect().height() can replace the local choice between SIDE and 0.0, because a default-constructed QRectF has height 0. This is safe even before the widget has its final size. The widget's current height affects only the tile's y, while the tile's own height is always SIDE and its right edge depends only on PADDING and SIDE. So the hint does not come to depend on the current geometry, and there is no recursion, since height() does not ask for the hint.

Take an entry with a tile, 200 wide and 38 high, with PADDING 5, SIDE 28 and ROW_SPACING 8. Today the tile's y is (38 - 28) / 2 = 5, labelX() is 5 + 28 + 8 = 41, and the label is drawn in a rectangle at x 41, y 5, 154 wide and 28 high. With the new lines, the inner rectangle starts at 5, 5 and is 190 by 28. Its vertical centre is 19, so the tile's y is 19 - 14 = 5, its right edge is 33 and labelX() is 41. Moving the inner rectangle's left edge from 5 to 41 takes 36 off its width, which again leaves 154.

Without an image and at the same width, labelX() is 5 today and the label is 190 wide. Under the new lines labelX() is the inner rectangle's left edge, also 5, and moving the left edge to where it already stands leaves the width at 190. For the hint, a font height of 15.2 gives max(0, 15.2), rounded up to 16, plus 10, so 26 both before and after. With a tile the same font gives 28 + 10 = 38 in both versions.

An odd height deserves a check, because the tile then starts on a half pixel. At 39 the present expression gives 5.5. The inner rectangle is 29 high with its centre at 19.5, and subtracting 14 gives 5.5 as well. These are whole and half numbers, which a double holds exactly, so even exact comparisons still hold. An entry too narrow for its label keeps the same, possibly negative, label width, since the subtraction is only arranged differently.

labelX() still needs its own test of image_. I considered relying on the empty rectangle there too, but its right edge is 0, so the gap would be added to nothing and the label would start at 8 instead of 5. An explicit choice between the two cases is clearer than a correction for the empty one.

The second half of the problem is paintEvent(). It is a list of things to paint, but each one except the tile is spelled out with path building, pen setup or rectangle arithmetic. I move the highlight, the focus ring and the label into paintHighlight(), paintFocusRing() and paintLabel(), so the function is left with the conditions and the order. The pen width of 2 and the inset of 1 also belong together, because the inset is half the pen. I give the width a name and compute the inset from it, which turns the existing explanation into code.

I deliberately keep the same painter calls. The highlight is still a filled path and the ring is still drawRoundedRect(). Drawing both through one shared path looks tempting, but it would send the ring through a different drawing call, and its antialiased edge could differ slightly. paintFocusRing() also leaves its pen set, as the present lines do, so the tile painter receives the painter in the same state. The label sets its own font and pen afterwards, so nothing carries over into the text.

The helpers are free functions in an unnamed namespace rather than private members. They need only what the class already offers publicly, such as rect(), labelX(), font() and text(), so the class declaration can stay as it is. I choose the name innerRect() because QWidget already has contentsRect(), and a near twin of that name would invite mistakes. The comment at the top that explains how measuring and drawing agree should also mention the shared rectangle.

The existing tests already pin much of this: a tile of 28 by 28, its left edge at 5.0, its centre at half the entry's height, and the same labelX() for different entries. These expectations hold unchanged. A useful addition would be an entry without an image, checking that tileRect() is empty, that labelX() equals PADDING and that the hint's height follows the font. That is the case where an empty rectangle now feeds the size hint, so it is the one most worth guarding.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints one menu entry by hand and turns every kind of press into either the custom
  * action or tapped(). It decides nothing about its own highlight: it reports the pointer and taps,
- * and repaints when setState() hands it a new state. The size hint and the painting both place the
- * label through labelX(), so the measured width and the drawn text agree.
+ * and repaints when setState() hands it a new state. The tile and the label are both placed inside
+ * innerRect(). The size hint and the painting both take the label's left edge from labelX(), so the
+ * measured width and the drawn text agree.
  */
 #include "SettingsMenuItemView.h"
 
@@ -17,6 +18,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+constexpr double FOCUS_RING_WIDTH = 2;
+
+// The entry's area without the padding around it. The tile and the label stand in it side by side.
+QRectF innerRect(const SettingsMenuItemView& entry) {
+    constexpr double padding = SettingsMenuItemView::PADDING;
+    return QRectF(entry.rect()).adjusted(padding, padding, -padding, -padding);
+}
+
+// What the tile and its gap leave of the inner area; all of it without a tile.
+QRectF labelRect(const SettingsMenuItemView& entry) {
+    QRectF label = innerRect(entry);
+    label.setLeft(entry.labelX());
+    return label;
+}
+
+void paintHighlight(QPainter& painter, const QRectF& bounds) {
+    constexpr double radius = SettingsMenuItemView::HIGHLIGHT_RADIUS;
+    QPainterPath highlight;
+    highlight.addRoundedRect(bounds, radius, radius);
+    painter.fillPath(highlight, NamedColors::color(u"settingsMenuSelected"));
+}
+
+// The pen is centred on its path, so moving the path in by half the pen's width keeps the whole
+// ring inside the bounds.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    constexpr double radius = SettingsMenuItemView::HIGHLIGHT_RADIUS;
+    constexpr double inset = FOCUS_RING_WIDTH / 2;
+    painter.setPen(QPen(color, FOCUS_RING_WIDTH));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void paintLabel(QPainter& painter, const SettingsMenuItemView& entry) {
+    painter.setFont(entry.font());
+    painter.setPen(entry.palette().color(QPalette::WindowText));
+    painter.drawText(labelRect(entry), Qt::AlignLeading | Qt::AlignVCenter, entry.text());
+}
+
+} // namespace
 
 SettingsMenuItemView::SettingsMenuItemView(SettingsMenuButton button, std::optional<QString> image,
                                            ColorSource color, const QString& text,
@@ -47,8 +89,8 @@
 // = 50.3, so 51; a font height of 15.2 gives 16 + 10 = 26.
 QSize SettingsMenuItemView::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double tile = image_ ? SettingsTilePainter::SIDE : 0.0;
-    const double row = std::max(tile, metrics.height());
+    // Without a tile its rectangle has no height, and the font alone decides.
+    const double row = std::max(tileRect().height(), metrics.height());
     return {static_cast<int>(std::ceil(labelX() + metrics.horizontalAdvance(text()) + PADDING)),
             static_cast<int>(std::ceil(row)) + 2 * PADDING};
 }
@@ -57,13 +99,14 @@
     if (!image_) {
         return {};
     }
+    const QRectF inner = innerRect(*this);
     const double side = SettingsTilePainter::SIDE;
     // Centred vertically: a side of 20 in a height of 30 would start at y 5.
-    return {double(PADDING), (height() - side) / 2, side, side};
+    return {inner.left(), inner.center().y() - side / 2, side, side};
 }
 
 double SettingsMenuItemView::labelX() const {
-    return PADDING + (image_ ? SettingsTilePainter::SIDE + ROW_SPACING : 0.0);
+    return image_ ? tileRect().right() + ROW_SPACING : innerRect(*this).left();
 }
 
 void SettingsMenuItemView::setState(ButtonState state) {
@@ -90,28 +133,19 @@
 void SettingsMenuItemView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(rect());
     if (highlightOpacity() > 0) {
-        QPainterPath highlight;
-        highlight.addRoundedRect(bounds, HIGHLIGHT_RADIUS, HIGHLIGHT_RADIUS);
-        painter.fillPath(highlight, NamedColors::color(u"settingsMenuSelected"));
+        paintHighlight(painter, rect());
     }
-    // The flag is not cleared when focus leaves, hence the test of hasFocus() too. The 2 wide pen
-    // is centred on its path, so moving the path in by 1 keeps the whole ring inside the widget.
+    // The flag is not cleared when focus leaves, hence the test of hasFocus() too.
     if (hasFocus() && keyboardFocus_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), HIGHLIGHT_RADIUS, HIGHLIGHT_RADIUS);
+        paintFocusRing(painter, rect(), palette().color(QPalette::Highlight));
     }
     if (image_) {
         SettingsTilePainter::paint(painter, tileRect(), *image_, color(),
                                    SettingsTilePainter::Fill::gradient,
                                    SettingsTilePainter::Shadow::squareOnly);
     }
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(
-        QRectF(labelX(), PADDING, width() - labelX() - PADDING, height() - 2 * PADDING),
-        Qt::AlignLeading | Qt::AlignVCenter, text());
+    paintLabel(painter, *this);
 }
 
 void SettingsMenuItemView::focusInEvent(QFocusEvent* event) {
